When a conformance test fails on Windows or Wine, its scratch directory and registry key are deleted before anyone can look at them, so the evidence is lost. Setting the environment variable VUINST_KEEP_SCRATCH should leave both in place after a failed test and print where they are. Passing tests still clean up, and so does every run without the variable. The simulated host build can ignore it.

TearDown removes whatever the test asked for, and it does so without looking at the test's result. If scratch_ is not empty, RemoveTree deletes the directory, and the registry path from ScratchKey() is likewise removed at the end. That is right for a passing test. After a failure, though, the files and values that would explain a wrong result are gone by the time the report is read, and the only way to see them is to stop the process in a debugger before TearDown.

I want this to be opt-in, because these tests run on a real system, and leaving directories and keys behind by default would litter it. An environment variable suits that: the header stays as it is, no test has to change, and it needs no parsing of command-line arguments. I read it with std::getenv and treat an unset variable, an empty value and "0" as off, so a script can switch the option off explicitly. The condition also requires HasFailure(), which covers both fatal and non-fatal failures, since an EXPECT that fails deserves a look just as much as an ASSERT.

Suppose a test Registry.Deletes has requested both scratch names, the temporary path is C:\Temp\ and the variable is 1. Today scratch_ is C:\Temp\vuinst-Registry.Deletes, and the directory is deleted whether the test passes or fails. With the option, a failure prints "Scratch directory left: C:\Temp\vuinst-Registry.Deletes" and a similar line for the key under HKEY_CURRENT_USER, and TearDown returns before any removal. If the same test passes, or the variable is "0", the new branch is skipped and the removal runs as before. A test that has requested only one of the two names gets only that one line, because each message has its own empty check.

On the host build the option would mislead. Every test there starts on a fresh simulated machine, so a printed path would point to a directory that does not exist on the developer's disk. I therefore let the helper return false when RunningOnHost() is true. Saving the simulated machine to a file would be a different feature with its own questions about location and naming, so I leave it out.

Kept files must not disturb the next run. Scratch() already calls RemoveTree on the directory before creating it, so a rerun of the same test that requests the directory starts with an empty one. The comment there explains the call only by runs that never reached TearDown, so it has to mention kept directories too. ScratchKey() should clear its path in the same way, which is worth checking. The message for the key gives the path the test was assigned, and the key may not exist if the test failed before creating it. A check on Windows or Wine should cover a failing and a passing test with the variable set, and a failing one without it.

@@ -6,6 +6,8 @@
  */
 #include "support/conformance.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #ifdef VUINST_HOST
@@ -134,7 +136,28 @@
 #endif
 }
 
+// Whether VUINST_KEEP_SCRATCH asks to leave a failed test's directory and key for inspection.
+// Unset, empty and "0" all mean no.
+static bool KeepsScratchOfFailures() {
+    // The host build's files and keys exist only in the simulated machine, so there would be
+    // nothing to look at afterwards.
+    if (RunningOnHost()) return false;
+    const char* value = std::getenv("VUINST_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 void Conformance::TearDown() {
+    if (HasFailure() && KeepsScratchOfFailures()) {
+        // Only what the test asked for is reported. The key may be missing, since creating it is
+        // up to the test.
+        if (!scratch_.empty()) std::printf("Scratch directory left: %s\n", scratch_.c_str());
+        if (!scratchKey_.empty())
+            std::printf("Scratch key left: HKEY_CURRENT_USER\\%s\n", scratchKey_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // The empty checks are vital: an empty directory would search "\*", the current drive's root,
     // and an empty key path would open HKEY_CURRENT_USER itself.
     if (!scratch_.empty()) RemoveTree(scratch_);
@@ -148,7 +171,8 @@
         std::string base(temp, n);
         if (!base.empty() && base.back() != '\\') base += '\\';
         scratch_ = base + "vuinst-" + TestName();
-        // Clears leftovers of a run that never reached TearDown.
+        // Clears leftovers of a run that never reached TearDown, or that failed and was kept for
+        // inspection.
         RemoveTree(scratch_);
         CreateDirectoryA(scratch_.c_str(), nullptr);
     }
